The message box shows a text that may hold a path or an error the user wants to pass on, but nothing is set up for copying it, so on many desktops it has to be retyped. Pressing the platform's copy key while the message box is open should put its text on the clipboard as the user reads it, without markup, title or buttons. The yes/no question stays as it is.

messageBox builds a QMessageBox with the text, the title and an OK button, widens it through keepTitleVisible and runs exec. Nothing there concerns the clipboard. As far as I know, Qt's box answers the copy key by itself only on Windows, and elsewhere its label usually cannot be selected with the mouse. If the text is "Cannot open /tmp/a.txt", a user on a Linux desktop who presses Ctrl+C gets nothing, and the clipboard keeps whatever it held before.

I want the copy key to work on the box as a whole. The obvious alternative is to add Qt::TextSelectableByMouse to the box's text interaction flags. That makes the label take the focus on a click, and a focused label then claims the copy key for itself, so clicking the text and pressing Ctrl+C without a selection would copy nothing. A QShortcut on QKeySequence::Copy, with the box as its parent, needs no selection and leaves the focus and the OK button alone. It also follows the platform's own key binding instead of a fixed Ctrl+C.

The text needs one step before it goes to the clipboard. The box is given no text format, so Qt decides by itself whether a string is rich text. For "Cannot open <b>a.txt</b>" the user reads "Cannot open a.txt", and copying box.text() directly would hand over the tags. I ask the same question with Qt::mightBeRichText and convert through QTextDocumentFragment only when the answer is yes. A plain text such as "Level < 3" contains no tag, so it is copied unchanged, and so are the line breaks of any plain text.

The shortcut is a child of the box, and the box lives on the stack until exec returns, so the lambda may hold a reference to it. The shortcut goes away with the box. On Windows it probably takes precedence over Qt's own copy, which also includes the title and the button captions. There the user will get the message text alone, which matches the other platforms and is what one wants to paste. On macOS the label may already be selectable, and when it has the focus it may handle the key itself; that still has to be checked. I leave confirm out, because its text is there to be answered, not quoted. The signature of messageBox does not change, so callers working through Notifier need no adjustment.

A test should open the box, find it by its object name tavesko_message from a timer, send it the copy key and compare the clipboard before closing it. It should cover one plain text with a line break, one with a "<" that is not a tag, and one with markup. It should also check that the box is still open after the key, since copying must not dismiss the message.

@@ -1,8 +1,13 @@
 #include "qtnotifier.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <utility>
 
 namespace tavesko {
@@ -28,6 +33,24 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The box's text as the user reads it. The box is given no text format, so Qt shows a text that
+// looks like rich text as such; its tags have no place on the clipboard.
+QString readableText(const QMessageBox& box)
+{
+    const QString text = box.text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Lets the platform's copy key put the whole text on the clipboard. A selectable label would not
+// do: once clicked it takes the key for itself, and without a selection it copies nothing. The
+// shortcut is the box's child and goes with it.
+void copyTextOnShortcut(QMessageBox& box)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(readableText(box)); });
+}
+
 } // namespace
 
 QtNotifier::QtNotifier(Sound sound, Sound bell)
@@ -45,6 +68,7 @@
     box.setObjectName(QStringLiteral("tavesko_message"));
     box.setWindowModality(Qt::ApplicationModal);
     keepTitleVisible(box);
+    copyTextOnShortcut(box);
     box.exec();
 }
 
